The calendar demo of the tour never says which mouse button opens the menu. The pointer stops, a ring pulses, and the menu appears just as it would after an ordinary click, so a newcomer may try a left click and get no menu.

Show a small "Right-click" label with a mouse whose right button is marked, for as long as the imitation menu is visible, fading together with it. It should sit above the menu, or below it where there is no room above, and leave the pointer's path, the menu and the timing as they are.

The purpose of this demo is to teach one gesture: right-click an empty band and pick an entry. What the click step does today is start the ring with pulseT_ and raise menuOpacity_ to 1 over 150 ms. The ring is a plain ellipse, which says that a click happens but not which button makes it. The menu then fades in, and a viewer who does not already connect such a menu with the right button has to guess.

The missing piece is therefore a few words on screen at the moment of the click. I want the text "Right-click" in a small capsule, with a drawn mouse beside it whose right button is filled in the accent colour. The drawing helps someone who looks at the picture before reading, and the text removes any doubt about which half of the mouse is meant.

The first design question is what drives the label's visibility. Tying it to pulseT_ looks natural, because the pulse is the click, but that animation lasts 450 ms, which is too short for reading. A separate animated value would need a new member in the class declaration and more steps in the script, only to follow the menu anyway. menuOpacity_ already says what I need: the label explains why the menu is there, so it should be visible exactly when the menu is.

Drawing the label inside the existing menu branch of paintEvent() gives that directly. The branch already holds the opacity as o and the menu's rectangle as r, so the label uses both. Whatever resets or fades menuOpacity_ also resets or fades the label, including on a replay, and no step of the script has to change. I only add a comment at the click step, since someone retiming the menu there should know that the label follows it.

The second question is position. Placing the label at the pointer's tip would put it under the pulse ring and the arrow. Centring it on the menu's width keeps it clear of both, because the menu is 230 wide and opens beside the pointer, so its middle is more than 100 away from the tip. Computing the place from the menu's rectangle rather than from the band also means that the label goes wherever the menu goes, whether it opens to the right of the pointer or to the left.

Vertically, the label belongs above the menu with a gap of 8, and it is 22 high. For a menu rectangle at left 304 and top 104, 230 wide and 104 high, the upper position is 104 - 8 - 22 = 74, so the label takes top 74 and is centred on x 419. If the text is 61 wide, the label is 10 + 9 + 5 + 61 + 10 = 95 wide and runs from 371.5 to 466.5. For the same rectangle, the present code draws the menu and nothing above it.

A band near the top of the window needs the other side. With the same menu at top 20, the upper position would be -10, which is cut off, so the label goes to the menu's bottom plus 8, which is 132. The comparison accepts an upper position of exactly 8, so a menu at top 38 still has its label above. In a widget too low for the menu and a label together, the lower position can run past the bottom edge. I accept that, because the overlay is meant to cover a whole window, and squeezing the label over the menu's rows would be worse.

The menu is drawn under a scale that grows as it fades in. I draw the label after that transform is restored, in its own save and restore pair, so its text keeps one size and does not shimmer during those 150 ms. The pair also keeps the label's opacity, pen, brush and font away from the ring and the pointer, which are painted afterwards and so stay in front. The painting-order comment at the top of paintEvent() has to mention the label, and so does the summary at the head of the file.

For the look I stay with what the kit offers: KitPaint::capsule for both the label and the mouse body, KitPaint::strokeInside for the border, and the Theme colours read while painting, so a change of appearance needs no extra handling. The marked button is the mouse body intersected with a rectangle over its upper right part, which lets the fill follow the rounded shoulder. The paddings appear in both the measuring and the drawing function, so a comment ties them together, as the replay button's constructor does for its own.

The existing tests read the tip, the cursor, the menu's containment of the cursor and the pick point. None of these depends on what is painted, so they should hold. A new test can render the widget with a controlled scheduler and compare the area above the menu before the click and while the menu is open. A second case with the band close to the top edge should find the label below the menu, and a third should find neither label nor menu once the menu has faded out.

@@ -1,8 +1,9 @@
 /*
- * Plays a timed script over the calendar: a drawn pointer glides to a spot, a menu opens, an entry
- * is picked and added, and a replay button fades in. play() queues the steps through after(), the
- * steps change flags and animated values, and paintEvent() draws from those values. The flags only
- * report the state, while the opacities decide what is visible. Every position derives from slot_,
+ * Plays a timed script over the calendar: a drawn pointer glides to a spot, a menu opens with a
+ * label that names the right-click, an entry is picked and added, and a replay button fades in.
+ * play() queues the steps through after(), the steps change flags and animated values, and
+ * paintEvent() draws from those values. The flags only report the state, while the opacities
+ * decide what is visible. Every position derives from slot_,
  * and run_ ties each queued step to the playing that queued it.
  */
 #include "onboarding/calendar_add_demo.h"
@@ -41,6 +42,48 @@
 
 QFont playFont() {
     return KitFont::font(11.5, QFont::DemiBold);
+}
+
+constexpr double clickLabelHeight = 22;
+constexpr double mouseWidth = 9;
+
+QString clickLabelText() {
+    return QStringLiteral("Right-click");
+}
+
+QFont clickLabelFont() {
+    return KitFont::font(11, QFont::DemiBold);
+}
+
+// Where the label naming the click goes: centred above the menu, or below it where the widget has
+// no room above. Centring on the menu keeps it clear of the ring and the pointer at the tip.
+QRectF clickLabelRect(const QRectF& menu) {
+    // Left padding, mouse, gap, text and right padding. drawClickLabel() places its parts with the
+    // same 10, 5 and 10, so both must change together.
+    const double w = 10 + mouseWidth + 5 +
+                     std::ceil(QFontMetricsF(clickLabelFont()).horizontalAdvance(clickLabelText())) + 10;
+    const double gap = 8;
+    const double above = menu.top() - gap - clickLabelHeight;
+    const double top = above >= gap ? above : menu.bottom() + gap;
+    return QRectF(menu.center().x() - w / 2, top, w, clickLabelHeight);
+}
+
+// A capsule with a small mouse, its right button filled, and the words beside it.
+void drawClickLabel(QPainter& p, const QRectF& r) {
+    p.fillPath(KitPaint::capsule(r), Theme::panel());
+    KitPaint::strokeInside(p, r, r.height() / 2, Theme::border());
+    const QRectF mouse(r.left() + 10, r.center().y() - 6.5, mouseWidth, 13);
+    const QPainterPath body = KitPaint::capsule(mouse);
+    // Cut out of the body, so the button follows its rounded shoulder.
+    QPainterPath button;
+    button.addRect(QRectF(mouse.center().x(), mouse.top(), mouse.width() / 2, 5.5));
+    p.fillPath(body.intersected(button), Theme::pause());
+    p.setPen(QPen(Theme::text(), 1));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(body);
+    p.setFont(clickLabelFont());
+    p.drawText(r.adjusted(10 + mouseWidth + 5, 0, -10, 0), Qt::AlignLeft | Qt::AlignVCenter,
+               clickLabelText());
 }
 
 // "Play again" on an accent capsule, drawn at the opacity it fades in with.
@@ -234,6 +277,7 @@
         pulse_ = true;
         pulseT_->animateTo(1, 450);
         showMenu_ = true;
+        // The "Right-click" label is drawn at this opacity too, so it comes and goes with the menu.
         menuOpacity_->animateTo(1, 150);
         update();
     });
@@ -277,8 +321,8 @@
 }
 
 void CalendarAddDemo::paintEvent(QPaintEvent*) {
-    // Painted from back to front: menu, ring, pointer, so the pointer stays visible over the entry
-    // it picks.
+    // Painted from back to front: menu with its label, ring, pointer, so the pointer stays visible
+    // over the entry it picks.
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QPointF t = tip();
@@ -295,6 +339,11 @@
         p.scale(s, s);
         p.translate(-r.topLeft());
         MockMenu::draw(p, r, menuItems(header(DemoData::addDay, wallClockNow())), picked_, true);
+        p.restore();
+        // Outside the menu's scaling, so the label's text keeps its size while it fades in.
+        p.save();
+        p.setOpacity(o);
+        drawClickLabel(p, clickLabelRect(r));
         p.restore();
     }
 
